An ARM link that prints its map says nothing, at the step that makes long-branch stubs, about where they went. Somebody who checks a link test's stub grouping has to dig the stub sections out of the finished output. When the map is asked for, it should name each non-empty stub section with its output section, final address and size, and the input section it follows there, if any. A closing line should give the number of these sections and their total size. Links without a map, and links without stubs, should print nothing new.

The stub step does its work silently. `size_and_build_stubs` hands `add_stub_section` and `layout_again` to `elf32_arm_size_stubs`, then calls `elf32_arm_build_stubs`, and speaks only when one of its steps fails. On success, the placement that the grouping produced is known in the section map but never stated. That placement is the main thing `stub_group_size` influences, so it is also what a person reading the map of an ARM link test wants to see.

The options already carry `print_map`, and the link callbacks already have `link_map_note`, which the library uses for notes in the map. I use both, so there is no new switch to parse and no second opinion about where map text goes. Printing straight to stdout would be shorter, but it would fix a destination that the callback should decide. I pass the finished text through a plain `%s`, because the library's link messages are described in terms of their own link conversions, and I would rather not depend on how `link_map_note` treats a 64-bit hexadecimal number.

The harder question is which sections are stub sections. `add_stub_section` knows, but it is a callback without a link argument, and the link record has no list for them. A static list in this file would go against the rule that nothing of a link outlives its record. Testing the flags is not enough either, since the interworking glue is also code made by the linker in an ARM object and probably carries much the same flags. Matching on the name would tie the report to a spelling that the back end chooses.

Section ids solve this. `_oxl_section_id` is the next id to be given out, so I read it just before sizing starts. A placed input owned by `lr.stub_owner` whose id is at least that value was made during sizing, and `add_stub_section` is what makes sections in that handle at that point. Glue and veneer sections in the same handle exist before then and have smaller ids. The value is a local passed to the report, so no state is left behind.

The section that a stub section follows can be recovered from the walk itself. `add_stub_section` uses `place_input_after` when it has a `link_section`, so in placement order the stub section comes after that section. I remember the last walked section that is not a stub section. If two stub sections follow the same input, both name that input rather than each other. A section placed with `place_input_last` may be alone in its output section, and then the remembered section belongs to a different one. For that reason the "after" part appears only when both have the same output section.

As an example, take an output `.text` at 0x10000 and a stub section named `.text.stub` at output offset 0x2000000 with size 0x10, placed after `.text` of `a.o`. Under the present lines the link returns true and this step prints nothing, with or without `print_map`. Under the new lines, with `print_map` set, the note is `.text.stub in .text at 0x2010000, size 0x10, after .text of a.o`, assuming `handle_name` yields `a.o` for that handle. The closing line is then `stub sections: 1, total size 0x10`. With `print_map` unset, the step stays silent.

The second example is a secure-gateway section with an output section of its own, say at 0x20000 with offset 0 and size 0x8. Nothing else precedes it in that output section, so its line ends after `size 0x8`. A stub section whose size is 0 is skipped and does not count, because it has no place worth reporting. If no stub section remains, the closing line is left out as well, so a link that needs no stubs keeps its map free of an empty summary.

The report runs after `elf32_arm_build_stubs` has succeeded. The stubs are written at their final addresses, so the output section's `vma` plus the output offset is the address that ends up in the image. Reporting from `add_stub_section` would be too early: the section has no settled size or address there, and later rounds of layout can still move it. When sizing or building fails, the existing error is printed and the function returns false before any note is made.

A test should link two objects far enough apart to need a stub, ask for the map, and check the stub section's address and size against the output, together with the input named after "after". A second link with a smaller group size should show more than one section and a matching total. A short link with a map and the long link without one should both show no stub lines. It is still worth checking that no existing test compares the whole map of a link with stubs, since such a map gains these lines.

@@ -2,13 +2,17 @@
 // first layout, the code sections are grouped, stubs are decided and
 // sized until the layout settles (each new stub section goes right after
 // its group's last section), and the stubs are written at their final
-// addresses.
+// addresses.  A link that prints its map notes there where each stub
+// section went.
 
 #include "oxl-link.h"
 
 #include "elf32-arm-linker.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace oxl_link {
 
@@ -40,6 +44,45 @@
   return running_link() != nullptr && assign_addresses(*running_link());
 }
 
+std::string hex(oxl_vma value)
+{
+  char text[32];
+  snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// Notes for the link map: every stub section that holds something, with
+// its final address, its size and the input section it follows, then their
+// number and total size.  Stub sections are the stub owner's sections made
+// since sizing began, when first_id was the next section id.
+void note_stub_sections(const link_record &lr, int first_id)
+{
+  const asection *before = nullptr;  // the last input walked that is no stub section
+  unsigned int count = 0;
+  oxl_size_type total = 0;
+  for_each_placed_input(lr, [&](asection *s) {
+    if (s->owner != lr.stub_owner || s->id < first_id) {
+      before = s;
+      return;
+    }
+    if (s->size == 0)
+      return;
+    const asection *osec = oxl_output_section(s);
+    std::string line = std::string(s->name) + " in " + osec->name;
+    line += " at " + hex(osec->vma + oxl_output_offset(s)) + ", size " + hex(s->size);
+    // A section alone in its output section follows nothing.
+    if (before != nullptr && oxl_output_section(before) == osec)
+      line += std::string(", after ") + before->name + " of " + handle_name(before->owner);
+    lr.callbacks.link_map_note("%s\n", line.c_str());
+    count++;
+    total += s->size;
+  });
+  if (count == 0)
+    return;
+  const std::string sum = "stub sections: " + std::to_string(count) + ", total size " + hex(total);
+  lr.callbacks.link_map_note("%s\n", sum.c_str());
+}
+
 }  // namespace
 
 bool size_and_build_stubs(link_record &lr)
@@ -65,6 +108,7 @@
   oxl_elf32_arm_keep_private_stub_output_sections(info);
   for_each_placed_input(lr, [info](asection *s) { elf32_arm_next_input_section(info, s); });
   lr.stub_owner = owner;
+  const int first_stub_id = _oxl_section_id;
   if (!elf32_arm_size_stubs(output, owner, info, lr.opts.stub_group_size, add_stub_section, layout_again)) {
     error("cannot size the long-branch stubs: %s", oxl_errmsg(oxl_get_error()));
     return false;
@@ -73,6 +117,8 @@
     error("cannot build the long-branch stubs: %s", oxl_errmsg(oxl_get_error()));
     return false;
   }
+  if (lr.opts.print_map)
+    note_stub_sections(lr, first_stub_id);
   return true;
 }
 
